The robust search tests fit both Musa models only with a failure-free time of 0.0 after the last failure, although SMUSMD and SMSAMD accept a positive one. The textbook solution they are compared with also ends observation at the last failure, so a mistake in how that time enters the estimates would go unnoticed. Cover positive failure-free times in robust mode: both Musa models should agree with their textbook likelihoods and not depend on the time unit. Also cover data that has a finite maximum only because observation continued after the last failure. Existing checks stay as they are.

FitAll passes a literal 0.0 as the third argument to SMUSMD and SMSAMD, and the two direct SMUSMD calls in the microsecond test do the same. That argument is XLTM, the failure-free execution time after the last failure. No robust-mode check of the Musa models therefore says anything about a positive value, although it changes the likelihood equation whose root the robust search has to find.

The reference solution has the same limit. ExponentialRateByBisection sums the times between failures into T and uses T both in the exponential term and to set its search interval. That is right only when observation stops at the last failure. Passing a positive XLTM to the routine and comparing with this helper would compare two different likelihoods, so the helper has to learn about the extra time before any new check can mean something.

The mathematics is small. Let te be the last failure time plus the failure-free time. For the exponential law the score in b1 is n/b - S - n te e^(-b te) / (1 - e^(-b te)), where S is the sum of the failure times. Only te changes when observation goes on; S and n do not. With a failure-free time of 0.0 the formula reduces to the one in use now, so the microsecond comparison keeps its reference value.

Five failures ten units apart show why this deserves a test. Here n is 5, T is 50 and S is 150. As b approaches zero the score tends to n te / 2 - S, which is 125 - 150 = -25 without extra time, and it only falls from there. No finite maximum exists. The present bisection does not notice: each midpoint is negative, so it closes in on its lower end, 1e-6 / T, and returns about 2e-8.

With another 50 units of failure-free time, te is 100 and the limit at zero becomes 250 - 150 = 100, so the score crosses zero. The root is near b = 0.0267, and the matching total n / (1 - e^(-b te)) is about 5.37 faults. The gaps are the same in both cases, and only the failure-free time decides whether there is an estimate at all.

I separate the score from the bisection instead of just adding a parameter to ExponentialRateByBisection. The even-failure case needs the score itself, because it goes to FindBracket and RobustLikelihoodRoot, and the logarithmic model needs the same bisection with a different score. ExponentialScore and LogarithmicScore each return a callable that holds its data by value, and RateByBisection takes any such callable together with te. The interval from 1e-6 / te to 1e3 / te and the stopping rule carry over unchanged.

For the logarithmic model I profile out b0 as n / ln(1 + b te). The score is then the sum of 1 / (b (1 + b t(i))) minus n te / ((1 + b te) ln(1 + b te)). I combine n/b with the sum of t(i) / (1 + b t(i)) into that first form because it avoids one subtraction of large, nearly equal numbers. log1p does the same service for small b te. The mean value function b0 ln(1 + b1 t) is the one the routine is documented to fit, so rows 2 and 3 can be compared directly.

FitAll gets a trailing xltm that defaults to 0.0 and goes to the two Musa routines only. The other three routines take no such argument, and the short comment says so. The default means that existing FitAll calls fit exactly what they fit today. A second helper for the Musa models alone would also work, but it would repeat the calls and the status fields that Fits already holds.

The first new test compares SMUSMD and SMSAMD in robust mode with the two bisections, for failure-free times of 0.1 and 0.5 of the total observed time of the sys1 data. It checks both parameters of each model to 1e-9 relative, the tolerance the microsecond test already uses. Checking b0 as well as b1 matters, because a routine could solve with te and then still compute b0 from the last failure time. Two different shares make an accidental agreement less likely.

The second test covers the time unit. The failure-free time has to be scaled along with the gaps, and the test does this for microseconds and hours. b0 must stay the same, and b1 times the factor must return the value in seconds. It also states a direction that follows from the likelihood: a longer failure-free time raises b te, so the basic model's total falls below the estimate without it, yet stays above the number of failures. That check does not depend on the bisection at all.

The third test uses the five even failures. For the score without extra time, FindBracket from 1/T to 0.5/T finds nothing and the robust scan must report kNoSignChange. With T of extra time, the same two points still give no bracket, because the score is positive at both 0.02 and 0.01. The scan then has to go the other way, and the score is negative at 0.04. So this case exercises the scan and not just the supplied bracket.

Rounding deserves care in the case without a maximum. The scan goes about nine decades below its start, where n/b is around 3e11 and must cancel against the exponential term. The score uses expm1, so the rounding error there is far below the margin of 25 and cannot fake a sign change. I make that assertion on the test's own score and not on SMUSMD, because whether the routine's equation is equally safe so close to zero still has to be checked.

With the extra time the even failures do go through SMUSMD, which should return kOk and the bisection's rate. That ties the root-level result to the estimation a user runs. I call the routine directly here instead of FitAll, because evenly spaced failures are a poor fit for the geometric and Jelinski/Moranda models, and their outcomes have no bearing on this question.

The existing microsecond test changes only in how it obtains b1: it now asks for the exponential score with 0.0 and the total of the data. Its assertions on the robust estimate and on the standard search's error keep their values and tolerances. I add no claim about the standard mode with failure-free time, since its absolute stopping rule makes the achievable accuracy depend on the unit, and that subject already has its own check.

@@ -28,27 +28,52 @@
     int rGeo = -1, rJm = -1, rMusa = -1, rLog = -1, rNhpp = -1;
 };
 
-Fits FitAll(const std::vector<double>& x) {
+// xltm is the failure-free time after the last failure; only the two Musa models take it.
+Fits FitAll(const std::vector<double>& x, double xltm = 0.0) {
     Fits f;
     const ConstRealArray d(x);
     const int n = static_cast<int>(x.size());
     SGEOMD(method::kMaximumLikelihood, n, d, f.geo, f.rGeo);
     SJAMMD(method::kMaximumLikelihood, n, d, f.jm, f.rJm);
-    SMUSMD(n, d, 0.0, f.musa, f.rMusa);
-    SMSAMD(n, d, 0.0, f.log, f.rLog);
+    SMUSMD(n, d, xltm, f.musa, f.rMusa);
+    SMSAMD(n, d, xltm, f.log, f.rLog);
     SNPTMD(n, d, f.nhpp, f.rNhpp);
     return f;
 }
 
-// b1 of the exponential NHPP: the root of n/b - S - n T e^(-bT) / (1 - e^(-bT)), the derivative
-// of the textbook profile log-likelihood, found by plain bisection to the last bit.
-double ExponentialRateByBisection(const std::vector<double>& x) {
+double Total(const std::vector<double>& x) {
+    double t = 0.0;
+    for (double v : x) t += v;
+    return t;
+}
+
+// Derivative in b1 of the textbook profile log-likelihood of the exponential NHPP:
+//   n/b - S - n te e^(-b te) / (1 - e^(-b te)),
+// S the sum of the failure times, te the end of observation (xltm after the last failure).
+auto ExponentialScore(const std::vector<double>& x, double xltm) {
     double t = 0.0, S = 0.0;
     for (double v : x) S += (t += v);
-    const double T = t;
+    const double te = t + xltm;
     const double n = static_cast<double>(x.size());
-    auto d = [&](double b) { return n / b - S - n * T * std::exp(-b * T) / -std::expm1(-b * T); };
-    double lo = 1e-6 / T, hi = 1e3 / T;
+    return [=](double b) { return n / b - S - n * te * std::exp(-b * te) / -std::expm1(-b * te); };
+}
+
+// The same for the logarithmic Poisson model, with b0 = n / ln(1 + b te) profiled out:
+//   sum 1 / (b (1 + b t(i))) - n te / ((1 + b te) ln(1 + b te)).
+auto LogarithmicScore(const std::vector<double>& x, double xltm) {
+    const double te = Total(x) + xltm;
+    return [=](double b) {
+        double t = 0.0, s = 0.0;
+        for (double v : x) s += 1.0 / (b * (1.0 + b * (t += v)));
+        return s - static_cast<double>(x.size()) * te / ((1.0 + b * te) * std::log1p(b * te));
+    };
+}
+
+// b1 as the root of the score d, found by plain bisection to the last bit; te is the end of
+// observation.
+template <class Score>
+double RateByBisection(const Score& d, double te) {
+    double lo = 1e-6 / te, hi = 1e3 / te;
     for (int i = 0; i < 2000 && lo < hi; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
@@ -85,7 +110,7 @@
 
 TEST(RobustRoot, MusaBasicInMicrosecondsAgreesWithTheTextbookLikelihood) {
     const std::vector<double> us = Scaled(test::LoadTbfData("sys1_tbf.txt"), 1e6);
-    const double b1 = ExponentialRateByBisection(us);
+    const double b1 = RateByBisection(ExponentialScore(us, 0.0), Total(us));
     TbfStats standard, robust;
     int rs = -1, rr = -1;
     SMUSMD(static_cast<int>(us.size()), ConstRealArray(us), 0.0, standard, rs);
@@ -97,6 +122,46 @@
     EXPECT_NEAR(robust(3, kEstimate), b1, 1e-9 * b1);
     // The absolute stopping rule of the standard search lands well away from it in this unit.
     EXPECT_GT(std::fabs(standard(3, kEstimate) - b1), 1e-3 * b1);
+}
+
+TEST(RobustRoot, MusaModelsWithFailureFreeTimeAgreeWithTheTextbookLikelihoods) {
+    const std::vector<double> seconds = test::LoadTbfData("sys1_tbf.txt");
+    const double n = static_cast<double>(seconds.size());
+    const ScopedEstimationMode robust(EstimationMode::kRobust);
+    auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)); };
+    for (const double share : {0.1, 0.5}) {
+        const double xltm = share * Total(seconds);
+        const double te = Total(seconds) + xltm;
+        const Fits f = FitAll(seconds, xltm);
+        ASSERT_EQ(f.rMusa, status::kOk);
+        ASSERT_EQ(f.rLog, status::kOk);
+        const double basic = RateByBisection(ExponentialScore(seconds, xltm), te);
+        near(f.musa(3, kEstimate), basic);
+        near(f.musa(2, kEstimate), n / -std::expm1(-basic * te));
+        const double logarithmic = RateByBisection(LogarithmicScore(seconds, xltm), te);
+        near(f.log(3, kEstimate), logarithmic);
+        near(f.log(2, kEstimate), n / std::log1p(logarithmic * te));
+    }
+}
+
+TEST(RobustRoot, FailureFreeTimeScalesWithTheTimeUnit) {
+    const std::vector<double> seconds = test::LoadTbfData("sys1_tbf.txt");
+    const double xltm = 0.5 * Total(seconds);
+    const ScopedEstimationMode robust(EstimationMode::kRobust);
+    const Fits s = FitAll(seconds, xltm);
+    auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)); };
+    for (const double factor : {1e6, 1.0 / 3600.0}) {
+        const Fits f = FitAll(Scaled(seconds, factor), xltm * factor);
+        EXPECT_EQ(f.rMusa, status::kOk);
+        EXPECT_EQ(f.rLog, status::kOk);
+        near(f.musa(2, kEstimate), s.musa(2, kEstimate));
+        near(f.musa(3, kEstimate) * factor, s.musa(3, kEstimate));
+        near(f.log(2, kEstimate), s.log(2, kEstimate));
+        near(f.log(3, kEstimate) * factor, s.log(3, kEstimate));
+    }
+    // Time without a failure lowers the total, never to the number already observed.
+    EXPECT_LT(s.musa(2, kEstimate), FitAll(seconds).musa(2, kEstimate));
+    EXPECT_GT(s.musa(2, kEstimate), static_cast<double>(seconds.size()));
 }
 
 TEST(RobustRoot, ScanFindsARootOutsideTheModelsOwnBracketOrSaysThereIsNone) {
@@ -119,6 +184,33 @@
                                                       ParameterRange::kUnitInterval);
     ASSERT_TRUE(near1.found());
     EXPECT_NEAR(near1.root, 0.9999999, 1e-15);
+}
+
+TEST(RobustRoot, FailureFreeTimeGivesEvenFailuresAFiniteMaximum) {
+    // The score starts at n te / 2 - S: 125 - 150 when observation ends at the last failure,
+    // 250 - 150 when it goes on for as long again.
+    const std::vector<double> x(5, 10.0);
+    const double T = Total(x);
+    const auto ended = ExponentialScore(x, 0.0);
+    const Bracket none = FindBracket(ended, 1.0 / T, {0.5 / T});
+    ASSERT_FALSE(none.found);
+    EXPECT_EQ(RobustLikelihoodRoot(ended, none, ParameterRange::kAboveLower).outcome,
+              RootOutcome::kNoSignChange);
+
+    const auto continued = ExponentialScore(x, T);
+    const double b1 = RateByBisection(continued, 2.0 * T);
+    const Bracket own = FindBracket(continued, 1.0 / T, {0.5 / T});
+    ASSERT_FALSE(own.found);
+    const LikelihoodRoot r = RobustLikelihoodRoot(continued, own, ParameterRange::kAboveLower);
+    ASSERT_TRUE(r.found());
+    EXPECT_NEAR(r.root, b1, 1e-9 * b1);
+
+    const ScopedEstimationMode robust(EstimationMode::kRobust);
+    TbfStats fit;
+    int rflag = -1;
+    SMUSMD(static_cast<int>(x.size()), ConstRealArray(x), T, fit, rflag);
+    ASSERT_EQ(rflag, status::kOk);
+    EXPECT_NEAR(fit(3, kEstimate), b1, 1e-9 * b1);
 }
 
 // Score of the grouped exponential NHPP likelihood, with N profiled out:
